When a test of the export sheet fails, the fixture gives no hint about the scripted folder and file panels. An answer that is still queued, or a panel that opened once too often and counted as cancelled, often explains the failure, but finding that out takes a debugger. After a failed test, please print to standard output what each kind of panel was asked, in order, and which scripted answers were left over. Tests that pass should print nothing extra, and unused answers alone must not make a test fail.

The fixture builds a model whose panels replay queued answers, and `TearDown` goes straight to discarding the pending timers and draining the pool. Nothing there looks at `panels`, although that object holds everything needed to explain a failure: `folderRequests` and `itemRequests` record what was asked, and `folders` and `items` hold the answers that nobody has taken. When an expectation fails, this evidence is destroyed together with the fixture.

This matters because the scripted panels are quiet by design. As I know the class, a panel whose script has run out answers as cancelled, which is also a legitimate scripted answer. A test that queues one answer too few therefore fails later, on a destination or a source list that did not change, and the message it prints probably says nothing about a panel. The reverse case is just as obscure: a sheet that never opens the chooser leaves its answer in the queue.

The simplest strict approach would be to fail any test that leaves answers behind. I decide against it, because a test may queue an answer precisely to show that it is not used, and such a test has to keep passing. Recording inside the panels whether each request was answered from the script would be more precise, but it needs a new member in the class declaration, which is in the header. The recorded requests and the remaining queues are enough: if the number of requests exceeds the number of answers that the test queued, the surplus panels were cancelled for lack of a script.

So I write the report from `TearDown`, only when `HasFailure()` is true. It goes first in that function, before `clock->discardPending()` and the first `settle()`. At that point the queues and request lists are as the test body left them, and draining the pool cannot add to them. It also means the report is already flushed if the cleanup of a broken test hangs. I use `std::cout` rather than `ADD_FAILURE()`, since the report is context for an existing failure and should not count as another one.

Both kinds of panel share one template, `writePanel`, which prints a heading with two counts, then the requests, then the remaining answers. The two request types have `message`, `prompt` and `startFolder` in common, and only the items request has `nameFilters`, so `writeRequest` tests for that member at compile time. The answers differ in type, an optional path against an optional list of paths, so `writeAnswer` has two overloads. Both print `cancelled` for an empty optional, which keeps a scripted cancellation distinct from an empty list, printed as `0 item(s)`.

Suppose a failing test queues the single folder `/tmp/t/out` and the sheet opens the folder chooser twice. At present `TearDown` prints nothing about this. With the report, the output contains `Folder panel: asked 2 time(s), 0 scripted answer(s) left`, followed by one `asked` line per request with its message, button and start folder. Two requests against one queued answer show at once that the second panel had no script.

Now suppose a failing test queues one items answer holding `/tmp/t/a.jpg` and the chooser never opens. The report says `Items panel: asked 0 time(s), 1 scripted answer(s) left`, and below it `left: 1 item(s) "/tmp/t/a.jpg"`, because streaming a `std::filesystem::path` quotes it. A failing test that involves no panels still gets two headings with zero counts. I keep those, because a panel that was never asked can itself be the explanation.

What should be pinned down is that a passing test prints no report even with an answer left in a queue, and that its result stays a pass. The failing side is best checked by temporarily breaking an expectation in a test that uses a chooser and reading the output, since a permanently failing test has no place in the suite. The file's opening comment describes what the fixture does around each test, so it should mention the report as well.

@@ -2,7 +2,8 @@
  * Prepares the process and each test for widget tests of an export sheet. A global environment
  * creates the one application and sends main-executor tasks to its event queue. Before each test
  * the fixture empties the settings, points HOME and the data folder into a temporary folder and
- * builds a new model whose panels replay queued answers.
+ * builds a new model whose panels replay queued answers. After a failed test it prints what the
+ * panels were asked and which answers were left.
  */
 #include "tests/exportsheetview/SheetSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/dispatch/MainExecutor.h"
 
@@ -51,6 +53,52 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+template <typename Request>
+void writeRequest(std::ostream& out, const Request& request) {
+    out << "\"" << request.message.toStdString() << "\", button \"" << request.prompt.toStdString() << "\"";
+    if (request.startFolder) out << ", starting in " << *request.startFolder;
+    // Only the panel for photos and folders filters by name.
+    if constexpr (requires { request.nameFilters; }) {
+        out << ", showing " << request.nameFilters.join(QStringLiteral(" ")).toStdString();
+    }
+}
+
+void writeAnswer(std::ostream& out, const std::optional<Path>& folder) {
+    if (!folder) {
+        out << "cancelled";
+        return;
+    }
+    out << *folder;
+}
+
+void writeAnswer(std::ostream& out, const std::optional<std::vector<Path>>& items) {
+    if (!items) {
+        out << "cancelled";
+        return;
+    }
+    out << items->size() << " item(s)";
+    for (const Path& item : *items) out << ' ' << item;
+}
+
+// The requests of one kind of panel in the order they came, then the answers nobody took. More
+// requests than the test queued answers means that the last ones were cancelled for want of one.
+template <typename Request, typename Answer>
+void writePanel(std::ostream& out, const char* kind, const std::vector<Request>& requests,
+                const std::deque<Answer>& script) {
+    out << kind << " panel: asked " << requests.size() << " time(s), " << script.size()
+        << " scripted answer(s) left\n";
+    for (const Request& request : requests) {
+        out << "  asked: ";
+        writeRequest(out, request);
+        out << '\n';
+    }
+    for (const Answer& answer : script) {
+        out << "  left: ";
+        writeAnswer(out, answer);
+        out << '\n';
+    }
+}
+
 } // namespace
 
 std::optional<Path> ScriptedPanels::chooseFolder(const FolderRequest& request) {
@@ -85,6 +133,12 @@
 }
 
 void SheetTest::TearDown() {
+    // Written before any cleaning up, so that it shows the panels as the test left them.
+    if (HasFailure()) {
+        writePanel(std::cout, "Folder", panels->folderRequests, panels->folders);
+        writePanel(std::cout, "Items", panels->itemRequests, panels->items);
+        std::cout << std::flush;
+    }
     // Timers go first, then pool work drains while the model still exists, and once more for
     // whatever its destruction set off.
     clock->discardPending();
